The turns test promises that a prompt is out before the program waits, whoever reads then, and that streams and C functions keep one order. It tries too few of them to hold that promise. Character, block and line reads of cin, its buffer read directly, and fgets should also meet a pending prompt. Block, character and buffer-level output of cout, together with fputs and fwrite, should join the random mixture of writers. Input taken in turns by cin and C functions should arrive complete and in order, with stdin buffered and unbuffered.

The comment at the top of this test makes two broad claims. A prompt is there before the program waits, "whoever reads then", and what streams and C functions write in any order stands in that order. The code below that comment can only defend those claims for the calls that it actually makes, so the first question is which calls are missing.

For the prompt, last_acts is 9, so last_act runs with the values 0 to 8. Cases 6, 7 and 8 are not new readers. They untie cin, set badbit on cout or take away its buffer, and then fall through to the two next() calls at the end. The ordinary ways to read without formatting, such as std::cin.get(), std::cin.read() and std::cin.ignore(), have no case, and neither has fgets.

That matters because each of these can reach the point of waiting by a different route. A library may give single characters, blocks and delimited reads separate fast paths, and a flush that is owed to cout has to happen on each of them. A path that forgets the flush leaves a user in front of a silent program, and the present acts do not notice it unless they share that path.

I therefore raise last_acts to 15 and give the values 9 to 14 to fgets, get, read, ignore with a delimiter, an istreambuf_iterator, and sbumpc on the buffer itself. They all return from their own case instead of reaching next(), since they take the awaited character themselves. The loops stop at the character '5', which is what the existing acts probably wait for as well.

Take fgets as an example, with " 4\n" still unread and "5\n" sent only after the prompt. The first call fills block with " 4\n", whose first character is a blank, so the loop goes on. The second call has to wait, and the prompt must be out by then. Once "5\n" arrives, *block is '5' and the act returns. Today the value 9 has no case of its own, so that sequence is not tried.

The count in std::cin.read(block, 4) comes from the same input: a blank, '4', a newline and '5' are four characters. With 3 the read would end without waiting and the act would prove nothing. I leave fread out of the prompt acts on purpose. C libraries may read a block straight into the caller's memory, and I have no check to lean on that a prompt is flushed on that route, so I do not want to promise it here.

For writing, the switch in any_order draws from 16 values. Case 1 uses printf, case 2 uses puts, and cases 7 to 9 insert a number into std::cout. The values 10 to 15 go to default, which reads a number. I give 10 to 15 to fputs, fwrite, cout.write, cout.put, sputn on cout's buffer and an ostreambuf_iterator. Each writes exactly text and then breaks, so the line wanted += text after the switch stays right for all six.

The draw has to grow along with the cases, otherwise default would never be reached and next() would disappear from the loop. With random_below(22) the values 16 to 21 are left for default, which is six values as before. Reads then come from 7 of 22 values instead of 7 of 16. The loop probably makes 60000 turns, so about 19000 numbers are read where it was about 26000. That still leaves plenty of reads between the writes.

Reading in turns is the larger gap. In this loop the readers are scanf in case 0 and next() in default, and both take whole numbers. The only character there that one side has looked at and the other takes is the blank behind a number, and nothing takes a block that ends in the middle of a number. Such places are where two readers with separate ideas of the position would drift apart, so I want a check that works on characters.

I considered putting these readers into any_order as well, but its bookkeeping counts whole numbers, and a block of arbitrary length would break that count. A separate template, any_reader, is simpler. The function take performs one of ten reads and returns exactly the characters it consumed, and any_reader compares that part with the text at the current position. Line reads return their newline too, because getline drops it and the comparison needs it.

Two of the ten ways cross the border within one step. One peeks with cin and takes the character with getchar, and the other takes it with getchar, pushes it back with ungetc and takes it again with cin. At the start of the text, which begins with "0 ", the second way sees '0' from getchar and must see '0' again from std::cin.get(), so it returns "0" and the position becomes 1. If cin did not notice the ungetc, it would give the blank, take would return an empty string, and the loop would stop.

The end of the input needs care. The number of characters asked for is limited to those that are left, so no block read touches the end early and sets eofbit while other readers still have work. The text ends in a newline, so the line reads finish normally too. A part that is empty or wrong ends the loop, which also rules out an endless loop on a failed stream. Only when everything has matched do std::cin.get() and getchar() both have to report the end. I also require that every way was used more than ten times. The text has about 229000 characters and a step takes at most 299, or with getline the rest of one line, so there are hundreds of steps, and a fair draw clears that limit easily.

I run this in a child process through CHECK_ENDS from the harness, since freopen and setvbuf change stdin for good and any_order should meet a process whose stdin has not been used. CHECK_ENDS accepts a function without arguments, so the buffering is a template argument instead of a parameter. The unbuffered run matters because there every character may need a read of its own, and a pushed back character has only a minimal buffer to return to. The child prints "all read in order" on success, and otherwise the way and the position, which the harness repeats when the expected text is absent.

Nothing existing is loosened: the old acts keep their numbers, the old writers keep their cases, and main still calls prompts first and any_order last. The comment at the top now says "write or read", because the order of input becomes part of what this test pins down. The child draws its random numbers after the fork, so they do not disturb the sequence that any_order uses in the parent.

@@ -1,6 +1,6 @@
 // cin and cout in turns: a flush that cin owes cout may wait while input is ready, but a prompt is there before the
-// program waits, whoever reads then and whatever became of cout; and what streams and C functions write in any order
-// stands in that order.
+// program waits, whoever reads then and whatever became of cout; and what streams and C functions write or read in any
+// order stands in that order.
 #include <poll.h>
 #include <pty.h>
 #include <stdio_ext.h>
@@ -21,7 +21,7 @@
 }
 
 // Reads what comes behind the prompt, in one of these ways, or after one of these changes.
-const int last_acts = 9;
+const int last_acts = 15;
 void last_act(int which) {
   static char block[5000];
   std::string line;
@@ -42,6 +42,20 @@
     case 6: std::cin.tie(0); break;
     case 7: std::cout.setstate(std::ios::badbit); break;
     case 8: std::cout.rdbuf(0); break;
+    case 9:
+      while (fgets(block, sizeof block, stdin) && *block != '5') continue;
+      return;
+    case 10:
+      while (std::cin.get() != '5') continue;
+      return;
+    case 11: std::cin.read(block, 4); return;  // a blank, 4, the end of the line, and 5
+    case 12: std::cin.ignore(5000, '5'); return;
+    case 13:
+      for (operations::from_buffer at(std::cin); *at != '5'; ++at) continue;
+      return;
+    case 14:
+      while (std::cin.rdbuf()->sbumpc() != '5') continue;
+      return;
   }
   next(), next();
 }
@@ -102,6 +116,60 @@
     }
 }
 
+// Takes some of the `left` characters of standard input, the last of which ends a line, in one of these ways. Gives
+// what it took, or nothing when that failed or when cin and stdin disagree about the next character.
+const unsigned ways_to_take = 10;
+std::string take(unsigned way, std::string::size_type left) {
+  char block[300];
+  const int n = static_cast<int>(std::min<std::string::size_type>(left, 1 + random_below(299)));
+  std::string text;
+  int c = EOF;
+  bool same = true;
+  switch (way) {
+    case 0: c = getchar(); break;
+    case 1: c = std::cin.get(); break;
+    case 2: c = std::cin.peek(), same = getchar() == c; break;
+    case 3: c = getchar(), same = ungetc(c, stdin) == c && std::cin.get() == c; break;
+    case 4: return text.assign(block, fread(block, 1, n, stdin));
+    case 5: std::cin.read(block, n); return text.assign(block, std::cin.gcount());
+    case 6: return text.assign(block, std::cin.rdbuf()->sgetn(block, n));
+    case 7: return getline(std::cin, text) ? text + '\n' : std::string();
+    case 8: return fgets(block, n + 1, stdin) ? std::string(block) : std::string();
+    default: {
+      operations::from_buffer at(std::cin);
+      for (int i = 0; i < n; ++i, ++at) text += *at;
+      return text;
+    }
+  }
+  return c == EOF || !same ? std::string() : std::string(1, static_cast<char>(c));
+}
+
+// Whoever takes the next characters of a file, they are those behind the last ones. For a child process, as it changes
+// stdin.
+template <bool buffered> void any_reader() {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += operations::number("%lld", i) + (random_below(12) ? ' ' : '\n');
+  text += "end\n";
+  const own_file input("turns.readers", text);
+  CHECK(freopen(input.name(), "r", stdin) != 0);
+  if (!buffered) setvbuf(stdin, 0, _IONBF, 0);
+  std::string::size_type at = 0;
+  int used[ways_to_take] = {0};
+  unsigned way = 0;
+  while (at < text.size()) {
+    way = random_below(ways_to_take);
+    const std::string part = take(way, text.size() - at);
+    if (part.empty() || text.compare(at, part.size(), part) != 0) break;
+    at += part.size();
+    ++used[way];
+  }
+  const bool all = at == text.size() && std::cin.get() == -1 && getchar() == EOF;
+  if (all && *std::min_element(used, used + ways_to_take) > 10)
+    puts("all read in order");
+  else
+    printf("stopped with way %u at character %lu\n", way, static_cast<unsigned long>(at));
+}
+
 // Everything goes to one file, which is what was written in the order in which it was written.
 void any_order() {
   std::string numbers, wanted;
@@ -120,7 +188,7 @@
   for (int i = 0; i < 60000; ++i) {
     const std::string text = operations::number("%lld", i) + '\n';
     int value;
-    switch (random_below(16)) {
+    switch (random_below(22)) {
       case 0: scanf("%d", &value), wrong += value != read++; continue;
       case 1: printf("%s", text.c_str()); break;
       case 2: puts(text.substr(0, text.size() - 1).c_str()); break;
@@ -131,6 +199,14 @@
       case 7:
       case 8:
       case 9: std::cout << i << '\n'; break;
+      case 10: fputs(text.c_str(), stdout); break;
+      case 11: fwrite(text.data(), 1, text.size(), stdout); break;
+      case 12: std::cout.write(text.data(), static_cast<std::streamsize>(text.size())); break;
+      case 13:
+        for (std::string::size_type at = 0; at < text.size(); ++at) std::cout.put(text[at]);
+        break;
+      case 14: std::cout.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size())); break;
+      case 15: std::copy(text.begin(), text.end(), operations::to_buffer(std::cout)); break;
       default: wrong += next() != read++; continue;
     }
     wanted += text;
@@ -146,6 +222,8 @@
 
 int main() {
   prompts();
+  CHECK_ENDS(any_reader<true>, 0, "all read in order");
+  CHECK_ENDS(any_reader<false>, 0, "all read in order");
   any_order();
   return TEST_RESULT();
 }
